When a low-memory mode change fails because one service throws, the host and the other services have already taken the new mode, but no event announces it. If the low-memory file goes back before a later try succeeds, the loop sees no change against its recorded state. The services then stay in the wrong mode, for example saving memory long after the shortage is over. In that case the loop should give the services the recorded mode again and keep trying on later passes if that fails too. No EventLowMemory should go out for it, and a failure that changed no mode should cause no extra calls.

Each pass calls set_state() with the presence of the low-memory file. set_state() returns at once when that value equals state_. Otherwise it checks the event queue, calls serviceman.set_low_memory_mode(state), puts EventLowMemory and only then assigns state_. A throw on the way therefore leaves state_ at its old value, and the next pass tries the change again. That works as long as the file keeps asking for the same change.

The gap comes from what a failed call leaves behind. The host's set_low_memory_mode() stores the new mode first, then calls every started service, and throws the first failure only after the others have been called. So a throw from one service does not mean that nothing happened. The host already answers the new mode and most services have probably acted on it, while state_ still holds the old one.

Take state_ false and a file that has just appeared, with one service that throws. The host's mode becomes true, the healthy services switch to saving memory, and the exception ends in the catch block of run(), where it is logged. Now the file disappears before the next pass. Under the present lines set_state(false) compares false with false and returns, so the services stay in low-memory mode until the file appears and goes away again with both changes succeeding. The mirror case is as bad: with state_ true, a failed switch to false followed by the file's return leaves the services using memory freely during a shortage.

The first remedy that suggests itself is to extend the early return in set_state() so that it also compares state with serviceman.is_low_memory_mode(). That catches the simple case but breaks when putting the mode back fails as well. The host stores the restored mode before it calls the services, so after such a failure is_low_memory_mode() already equals state_, and the next pass would conclude that all is well although a service may have missed the call. The comparison is good for detecting a half-passed change, but it cannot tell when the repair is complete.

So one bit has to be remembered across passes. Only the loop needs it, and run() lasts as long as the loop does, so a local object in run() is enough: no new class member and no lock. I make it a small class in an unnamed namespace, HalfPassedMode, because three operations share the bit and the reason for keeping it deserves one place to be explained. note_failure() sets the bit, clear() resets it after a change that went through whole, and put_back() calls the services with the recorded mode and resets the bit only if that call returns.

note_failure() must not treat every exception as a half-passed change. When the event queue is missing, set_state() throws before it touches the mode, so the services are still where state_ says. That is why note_failure() sets the bit only if the host's mode differs from the recorded one. It also never resets the bit, which covers a failed put_back(): there the two modes are equal again, but the bit stays set and the next pass repeats the call.

In run() I read the file into low_memory and branch on it. If it equals state_, put_back(state_) runs, which does nothing unless the bit is set. If it differs, set_state(low_memory) does what it does today, and clear() follows. In the example, the first pass fails with the host at true and state_ at false, so the bit is set. The second pass finds the file gone, calls set_low_memory_mode(false) and resets the bit. If the file is still there on the second pass, the change is simply tried again, as now.

The repair puts no EventLowMemory. The half-passed change was never announced, so for subscribers the mode has been the recorded one all along, and an event repeating it would report a change that did not happen. What does become noticeable is that services may get more set_low_memory_mode() calls than there are events. A service that never took the failed mode may also be told the mode it already has, which should be harmless, since the existing retries repeat calls in the same way.

A failure inside put_back() lands in the same catch block and is logged with the same text, "ServiceLowMemory low-memory error". The early return in set_state() stays, but it needs a comment saying that equal values do not prove that the services agree, and the comment at the top of the file should mention the half-way case next to the retry rule.

Tests should use a service that throws on its first call. With the file created for one pass and removed before the next, the host's mode and a healthy second service should end at false and no EventLowMemory should be put. A second test lets the repair fail once as well and expects another call on the following pass. A third runs a pass with no event queue, removes the file, and expects that set_low_memory_mode() reaches no service at all.

@@ -2,8 +2,10 @@
  * Runs two jobs from one loop: it passes on the presence of one file as the low-memory mode, and
  * turns the monitors' verdicts into the presence of another. set_state() and set_qx_error() both
  * compare with a stored value and store the new one only after the work has succeeded, so a throw
- * leaves the change to be tried again. The loop thread alone writes state_, while the error flag's
- * state is shared with the monitors' reports and needs qx_lock_.
+ * leaves the change to be tried again. A mode change can also fail half-way, with some services
+ * already told; when the file goes back before a later try succeeds, run() gives the services the
+ * stored mode again. The loop thread alone writes state_, while the error flag's state is shared
+ * with the monitors' reports and needs qx_lock_.
  */
 #include "services/memguard/low_memory_service.h"
 
@@ -17,6 +19,40 @@
 #include "common/syspaths.h"
 
 namespace services {
+
+namespace {
+
+// Remembers whether a failed mode change may have left services in another mode than the recorded
+// one (state_). Used by the loop thread only. Asking the host is not enough, because it stores a
+// mode before it calls the services: after a failed put_back() it already answers the recorded
+// mode, although a service may have missed it.
+class HalfPassedMode {
+ public:
+  explicit HalfPassedMode(host::ServiceManager& serviceman) : serviceman_(serviceman) {}
+
+  // For a pass that failed. A failure that came before the host stored the new mode, such as a
+  // missing queue, has changed no service and leaves nothing to put back.
+  void note_failure(bool recorded) {
+    if (serviceman_.is_low_memory_mode() != recorded) pending_ = true;
+  }
+
+  // For a change that went through whole.
+  void clear() { pending_ = false; }
+
+  // Gives the services the recorded mode again if a change passed only half-way. A throw keeps
+  // the mark, so the next pass tries again.
+  void put_back(bool recorded) {
+    if (!pending_) return;
+    serviceman_.set_low_memory_mode(recorded);
+    pending_ = false;
+  }
+
+ private:
+  host::ServiceManager& serviceman_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 ServiceLowMemory::ServiceLowMemory(host::ServiceManager& serviceman,
                                    std::shared_ptr<ServiceClock> clock)
@@ -59,6 +95,7 @@
       logger_.exception("start err_mon error");
     }
   }
+  HalfPassedMode half_passed(serviceman);
   do {
     // The two jobs fail apart: a flag file that cannot be written must not stop the
     // low-memory watch.
@@ -68,8 +105,16 @@
       logger_.exception("ServiceLowMemory health error");
     }
     try {
-      set_state(flag_file_exists(low_memory_path_));
+      const bool low_memory = flag_file_exists(low_memory_path_);
+      if (low_memory == state_) {
+        // No event: the change taken back here was never announced.
+        half_passed.put_back(state_);
+      } else {
+        set_state(low_memory);
+        half_passed.clear();
+      }
     } catch (...) {
+      half_passed.note_failure(state_);
       logger_.exception("ServiceLowMemory low-memory error");
     }
   } while (clock_->sleep(PASS_DELAY));
@@ -89,11 +134,14 @@
 }
 
 void ServiceLowMemory::set_state(bool state) {
+  // Equal values mean that there is nothing to announce, not that the services agree: after a
+  // failed change it is run() that puts them back.
   if (state == state_) return;
   sentrel::MessageQueue* q = serviceman.queue_event;
   // Checked before the mode changes, so that a missing queue cannot leave the services in a mode
   // that no event announced.
   if (q == nullptr) throw std::runtime_error("no event queue");
+  // A throw from here on leaves the host, and the services that did not fail, in the new mode.
   serviceman.set_low_memory_mode(state);
   q->put(std::make_shared<sentrel::EventLowMemory>(sentrel::Sender(), state));
   state_ = state;
